When a field assignment is refused because of its column or its value, the error does not say which column was meant or what was wrong. A read-only recordset and a query with no updatable table give the same error, and so do a computed column, a column of another table and a value the column cannot take. Whoever reads the message after a step that sets several fields has to guess. In these five cases, the error description should also name the column and the reason, quoting the value if that was refused. Error numbers and sources must stay the same.

`Field::setValue` refuses an assignment in three checks before it touches the edit buffer. The first raises `adErrFeatureNotAvailable` when the lock type is `adLockReadOnly` or when the recordset has no base table. The second raises `hresult::MultipleStep` when the column has no base column or belongs to another table. The third raises the same `hresult::MultipleStep` when `detail::toFieldValue` cannot convert the value.

Each of these checks calls `raise` with a number and `detail::kFieldSource` and nothing else. The column is known at that point, because `col` has already been fetched, and so are the value and the exact condition that failed, but none of it reaches the error. Five different causes therefore end in two messages. The callers make this worse: the program sets fields both by fixed names such as `valoraux` and through a column name held in a variable, so even the failing line of code does not always tell which column was involved.

Take a currency column named `precio` in an updatable recordset, and assign the text `doce` to it. `toFieldValue` returns false for text that is no number, so today the caller gets -2147217887 with ADO's fixed text for that number. With the new lines the number is still -2147217887, and the same text is followed by `: column 'precio': 'doce' is not a number`.

Now take a join whose updates go to `articulos`, and assign to a column `nombre` whose base table is `clientes`. Today this gives the same number and the same text as the `precio` case, although the cause is unrelated: no value would have been accepted there. Under the new lines the text ends in `: column 'nombre': it belongs to table 'clientes', and updates go to 'articulos'`. The two failures can then be told apart from the message alone.

`RuntimeError` already has `ConDetalle`, which returns the same error with a colon and a detail after its description, and keeps the number and the source. That is exactly what is wanted here. The standard ADO text, however, is chosen inside `raise`, so I let `raise` throw, catch the `RuntimeError` and throw the result of `ConDetalle`. Writing ADO's texts a second time in this file would avoid the catch, but the two copies could drift apart. Giving `raise` a third parameter would be tidier still, but it would change a declaration shared with the rest of the ADO layer for the sake of one function.

Splitting the two combined conditions is necessary, because each half has its own reason. The order of the tests has to stay as it is: lock type, base table, base column, table comparison, then conversion. An assignment that breaks several rules at once then fails with the same number as before. For example, a computed column in a read-only recordset still raises `adErrFeatureNotAvailable`, not `hresult::MultipleStep`. The comparison of table names also keeps `Qt::CaseInsensitive`.

Naming the column needs some care. The name in the query is the one the caller used, so it comes first. When the query renames a column, I also give the base table and base column in parentheses, since whoever looks up the table definition needs those. A computed column may have no name at all, and empty quotes would help nobody, so a blank name is replaced by the index, counted from 0 as `Item` counts it.

The refused value needs a limit. A text handed to a date column by mistake could be very long, and the description may end up in a dialog. I quote the first 40 characters and put `...` after them when the text is longer; a text of exactly 40 characters is quoted whole. Null and Empty both turn into an empty string through `toString`, so they are written as `Null` and `Empty` without quotes, which also keeps them distinct from an empty text, shown as `''`.

To say what the column expected, I group the ADO type codes into numbers, dates or times, and yes/no values. Any other type falls into a general phrase, "a value the column takes". I prefer that to printing the raw type code, which means little to the person reading the message. These groups serve only the wording: whether a value is accepted is still decided entirely by `toFieldValue`.

I leave the `adErrNoCurrentRecord` error in `setValue` alone. It concerns the position of the recordset, and every column would fail in the same way there, so naming one column could send the reader after the wrong cause. The closed-recordset error raised by `column` stays untouched for the same reason. An accepted assignment also costs nothing more than before, because the message is built only once a check has failed.

The visible difference for callers is a longer `Description`. Code that tests `Number` gets what it got before, and since ADO's text still comes first, a test on the start of the description holds too. Code that compares the whole description for equality would notice, so that still has to be checked across the program. It is probably rare, given that the numbers exist for this purpose.

A test should trigger each of the five refusals and check the number, the source, and that the description contains the column name and its particular reason. It should also cover a renamed column, a refused text of 41 characters, and a computed column in a read-only recordset, which pins down the order of the checks. Finally, a refused value should leave the recordset out of edit mode: the conversion still runs before the edit buffer is filled, and the test would keep it that way.

@@ -3,17 +3,72 @@
  * call first checks that the recordset is open, then reads column metadata, the current row or the
  * stored row. setValue converts the value to the column's form and copies the current row into the
  * edit buffer on the first change. It also marks the column as assigned; Recordset::Update later
- * sends that buffer to the database.
+ * sends that buffer to the database. An assignment refused for its column or its value raises ADO's
+ * error with the column and the reason after ADO's text.
  */
 #include "Field.h"
 #include "FieldValue.h"
 #include "RecordsetState.h"
+#include "platform/runtime/RuntimeError.h"
 
 namespace ado {
 
 using detail::raise;
 
 namespace {
+// The column as a message names it: by the query's name, with the table's own when the query
+// renames it; a computed column may have no name and is told by its index.
+QString columnLabel(const detail::ColumnInfo& col, int index)
+{
+    if (col.name.trimmed().isEmpty())
+        return QStringLiteral("column at index %1").arg(index);
+    const QString label = QStringLiteral("column '%1'").arg(col.name);
+    if (col.baseColumn.isEmpty() || col.baseColumn.compare(col.name, Qt::CaseInsensitive) == 0)
+        return label;
+    return label + QStringLiteral(" (%1.%2)").arg(col.baseTable, col.baseColumn);
+}
+
+// What a column of the type takes. Only for the message: toFieldValue decides what is accepted.
+QString expectedValue(long type)
+{
+    switch (type) {
+    case adSmallInt: case adInteger: case adSingle: case adDouble: case adCurrency:
+    case adDecimal: case adTinyInt: case adUnsignedTinyInt: case adBigInt: case adNumeric:
+        return QStringLiteral("a number");
+    case adDate: case adDBDate: case adDBTime: case adDBTimeStamp:
+        return QStringLiteral("a date or time");
+    case adBoolean:
+        return QStringLiteral("a yes/no value");
+    default:
+        return QStringLiteral("a value the column takes");
+    }
+}
+
+// The refused value in quotes, cut when it is long. Null and Empty are named, as their text is "".
+QString valueLabel(const Variant& value)
+{
+    constexpr int kShownChars = 40;
+    if (value.isNull())
+        return QStringLiteral("Null");
+    if (value.isEmpty())
+        return QStringLiteral("Empty");
+    const QString text = value.toString();
+    if (text.size() > kShownChars)
+        return QStringLiteral("'%1...'").arg(text.left(kShownChars));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Raises ADO's error for an assignment the column refused: number, source and text are ADO's, and
+// the column and the reason follow the text.
+[[noreturn]] void raiseRefused(long number, const detail::ColumnInfo& col, int index, const QString& reason)
+{
+    try {
+        raise(number, detail::kFieldSource);
+    } catch (const RuntimeError& e) {
+        throw e.ConDetalle(columnLabel(col, index) + QStringLiteral(": ") + reason);
+    }
+}
+
 const detail::ColumnInfo& column(const detail::RecordsetState& s, int index)
 {
     // The index is not checked here; Field objects are made only by Fields::Item and
@@ -65,14 +120,22 @@
 {
     detail::RecordsetState& s = *m_rs;
     const detail::ColumnInfo& col = column(s, m_index);
-    if (s.lockType == adLockReadOnly || s.baseTable.isEmpty())
-        raise(adErrFeatureNotAvailable, detail::kFieldSource);
+    if (s.lockType == adLockReadOnly)
+        raiseRefused(adErrFeatureNotAvailable, col, m_index, QStringLiteral("the recordset is read-only"));
+    if (s.baseTable.isEmpty())
+        raiseRefused(adErrFeatureNotAvailable, col, m_index,
+                     QStringLiteral("the recordset has no table to update"));
+    if (col.baseColumn.isEmpty())
+        raiseRefused(hresult::MultipleStep, col, m_index, QStringLiteral("it is computed by the query"));
     // The table names are compared without regard to letter case.
-    if (col.baseColumn.isEmpty() || col.baseTable.compare(s.baseTable, Qt::CaseInsensitive) != 0)
-        raise(hresult::MultipleStep, detail::kFieldSource); // a computed column or one of another table
+    if (col.baseTable.compare(s.baseTable, Qt::CaseInsensitive) != 0)
+        raiseRefused(hresult::MultipleStep, col, m_index,
+                     QStringLiteral("it belongs to table '%1', and updates go to '%2'")
+                         .arg(col.baseTable, s.baseTable));
     Variant converted;
     if (!detail::toFieldValue(value, col.type, &converted))
-        raise(hresult::MultipleStep, detail::kFieldSource);
+        raiseRefused(hresult::MultipleStep, col, m_index,
+                     valueLabel(value) + QStringLiteral(" is not ") + expectedValue(col.type));
     // The first setValue on a record starts the edit. Copying the whole row keeps untouched
     // columns at their read values, and assigned records which columns the caller set.
     if (s.editMode == adEditNone) {
